The hardening tests show that damaged input is refused, but several leave open where the refusal starts and what must still get through. A slope roughness just under the floor is not tried, an hour whose total overflows while its 10-minute sums stay finite is not covered, and neither the colour level of an infinite discharge nor a bad value in a neighbouring cell is checked. The accepted maximum of binary rain and of initial runoff is also untested. Please pin these cases, so that a guard that drifts too loose or too strict fails a test. Program behaviour stays as it is.

The checks I am extending have a common shape: a grossly bad value goes in and the refusal is compared. That proves a guard exists, but says little about where it sits. A guard can move by orders of magnitude, or start rejecting legitimate data, and these checks still pass. I want each of them to hold its guard from the side that is open today, without touching the program.

The slope roughness is the plainest example. The refusal is tried with "1e-30" and the acceptance with "1e-06", so a floor moved down to 1e-10 satisfies both checks, although the message would still promise at least 1e-06. Adding "9.99e-07" closes that range: it must give status 1 and the same message, while "1e-06" directly after it must still give status 0. With both values in place, the floor has almost no room to move.

The hour sums have a subtler gap. The existing series fails hour 1 when `stepsPer10min` is 10 and passes it when `stepsPer10min` is 0. The failure therefore comes from a 10-minute sum, and the hour's own sum is never the reason for a refusal. If `hourSumsFinite` lost its check of the whole hour, these expectations would not notice, although the hourly means depend on exactly that sum.

To isolate the hour's sum, I fill two hours with 1.0f and put 1e38f at minutes 5, 15, 25 and 35 of hour 1. Each of those 10-minute intervals sums to about 1e38, which a float32 holds. The hour's sum passes 3e38 with the third value and reaches 4e38 with the fourth, beyond the float32 maximum of about 3.4e38. Hour 1 must then fail both with `stepsPer10min` at 10 and with it at 0, while hour 0 passes. Setting minute 35 back to 1.0f leaves about 3e38, which must pass, so the check cannot be satisfied by refusing any large release.

For the image, the present test ends at the line that prints the range, with a maximum of 4 and a minimum of 1. It proves that the infinite value does not set the range, but not what level that value gets. I prefer to ask `dischargeLevel` directly instead of reading pixels from a written image. The declared behaviour of `frameLevels` is to blank the second and second-to-last rows and columns, so a pixel check would depend on where the value lies as much as on its level.

On the range 4 to 1, positive infinity must give 256, the level for anything beyond the top of the scale. The minimum 1.0f must give 0. For 2.0f I only require a level above 0 and at most 255: that shows finite values are spread over the scale without tying the test to the rounding of the square root. Negative infinity and NaN must both give `kNoDataLevel`, since one is negative and the other is not a number.

The series extractor is checked with a bad value in the requested cell, where it stops and leaves five lines in the output file. Nothing there says that the same kind of value in another cell must be harmless. A check over the whole frame would satisfy the present expectations and yet refuse a file whose requested series is sound. The message speaks of a value "for this cell", so I take the per-cell scope as intended.

The new extractor test puts a NaN in column 2, row 2 and an infinity in column 3, row 3, both in frame 6, and asks for column 3, row 2. One neighbour lies in the same row and the other in the same column, so a mixed-up index probably shows up too. The run must return 0 and write all 24 lines, from "60 0.5" to "1440 0.5". I then put an infinity in the requested cell in frame 7. The run must stop and name frame 7, not frame 6 where the neighbours are bad, which also covers an infinite value in the requested cell.

For the intensities, the binary reader is tried with 4.4e27 and the initial runoff with 2e6, both above the limit of 1e+06. Both messages describe that limit as still allowed, so the limit itself should pass. I read one binary frame holding 1e6f and 3.0f and expect status 0, with 1e6f stored at the first point, so the value is neither refused nor dropped. The number 1e6 is exact in float32, so conversion cannot push it over the limit. An initial runoff of "1e6" must likewise give status 0, which catches a comparison that becomes inclusive by mistake.

I considered gathering these cases into one table of limits, but the inputs differ too much: parameter text, a float series, binary frames and a console dialogue. Keeping each case beside the fault it belongs to leaves the explanation where a reader looks for it. The existing expectations all stay, and no new header is needed. The new values follow from the messages already checked here and from the documented contracts of the functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -73,6 +73,10 @@
     ParamText p;
     p[ParamText::kNs] = "1e-30";
     RunResult r = readParams(p);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.output), "Error: Manning roughmess coefficient for slope must be at least 1e-06");
+    p[ParamText::kNs] = "9.99e-07";  // just below the floor
+    r = readParams(p);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastLine(r.output), "Error: Manning roughmess coefficient for slope must be at least 1e-06");
     p[ParamText::kNs] = "1e-06";
@@ -184,6 +188,16 @@
     const RunResult r = runCaptured([&](std::ostream& out) { return runDischargeImage(kImageHourly, console, out); });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("Maximun discharge = 4 Minimum discharge = 1\n"), std::string::npos) << r.output;
+
+    // The levels on that range: infinity above the scale, finite values spread over it.
+    const DischargeRange range{4.0f, 1.0f};
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(dischargeLevel(infinity, range), 256);
+    EXPECT_EQ(dischargeLevel(1.0f, range), 0);
+    EXPECT_GT(dischargeLevel(2.0f, range), 0);
+    EXPECT_LE(dischargeLevel(2.0f, range), 255);
+    EXPECT_EQ(dischargeLevel(-infinity, range), kNoDataLevel);
+    EXPECT_EQ(dischargeLevel(std::nanf(""), range), kNoDataLevel);
 }
 
 }  // namespace
@@ -206,6 +220,16 @@
     EXPECT_TRUE(hourSumsFinite(series, 0, 1, 60, 0));  // no 10-minute sums: the step does not divide them
     EXPECT_TRUE(hourSumsFinite({}, 0, 0, 60, 10));
 
+    // Large releases in four different 10-minute intervals of hour 1: the sum of
+    // each interval stays finite, the sum of the hour does not.
+    std::vector<float> spread(2 * 60, 1.0f);
+    for (std::size_t minute = 5; minute < 45; minute += 10) spread[60 + minute] = 1e38f;
+    EXPECT_TRUE(hourSumsFinite(spread, 0, 0, 60, 10));
+    EXPECT_FALSE(hourSumsFinite(spread, 0, 1, 60, 10));
+    EXPECT_FALSE(hourSumsFinite(spread, 0, 1, 60, 0));
+    spread[60 + 35] = 1.0f;  // the other three still fit a float32
+    EXPECT_TRUE(hourSumsFinite(spread, 0, 1, 60, 10));
+
     ScratchDir dir({"topoData", "input", "input/realDamOutflow", "temp", "output", "output/damData",
                     "output/resData"});
     smallBasin().write();
@@ -245,6 +269,30 @@
     EXPECT_TRUE(endsWith(r.output, "Discharge data ./dischargeHourlyMean.bin holds a value that is not a finite "
                                    "number for this cell in frame 6.\n"));
     EXPECT_EQ(readFile("3-2_hourlyMeanDischarge.dat"), "60 0.5\n120 0.5\n180 0.5\n240 0.5\n300 0.5\n");
+}
+
+// The stop concerns the chosen cell alone: bad values in its neighbours leave
+// its series whole, and the frame named is the one where its own value is bad.
+TEST(Hardening, SeriesExtractorJudgesOnlyTheChosenCell) {
+    ToolProject project(4, 3, 1);
+    std::vector<float> frames(24 * 12, 0.5f);
+    frames[5 * 12 + 1 * 4 + 1] = std::nanf("");                            // frame 6, column 2, row 2
+    frames[5 * 12 + 2 * 4 + 2] = std::numeric_limits<float>::infinity();  // frame 6, column 3, row 3
+    const auto extract = [&] {
+        writeBinary("dischargeHourlyMean.bin", frames);
+        std::istringstream console("3 2\n");
+        return runCaptured([&](std::ostream& out) { return runDischargeSeries(seriesHourlyConfig(), console, out); });
+    };
+    RunResult r = extract();
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string series;
+    for (int frame = 1; frame <= 24; ++frame) series += std::to_string(60 * frame) + " 0.5\n";
+    EXPECT_EQ(readFile("3-2_hourlyMeanDischarge.dat"), series);
+
+    frames[6 * 12 + 1 * 4 + 2] = std::numeric_limits<float>::infinity();  // frame 7, column 3, row 2
+    r = extract();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endsWith(r.output, "not a finite number for this cell in frame 7.\n"));
 }
 
 }  // namespace
@@ -274,11 +322,18 @@
     r = runCaptured([&](std::ostream&) { return readRainBinary(rain, binary, "rain.bin"), 0; });
     EXPECT_EQ(r.output, "Error: rain.bin frame 2, rainfall point column 2, row 1: 4.4e+27 mm/h is beyond any "
                         "rainfall intensity (at most 1e+06 mm/h).\n");
+    const float atBound[2] = {1e6f, 3.0f};
+    std::istringstream accepted(std::string(reinterpret_cast<const char*>(atBound), sizeof atBound));
+    r = runCaptured([&](std::ostream&) { return readRainBinary(rain, accepted, "rain.bin"), 0; });
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(rain.at(0, 0).rainSeries[0], 1e6f);  // accepted in a binary file too
 
     ParamText q;
     q[ParamText::kROFinitial] = "2e6";
     r = readParams(q);
     EXPECT_EQ(lastLine(r.output), "Error: Initial runoff height must not exceed 1e+06 mm/hr");
+    q[ParamText::kROFinitial] = "1e6";
+    EXPECT_EQ(readParams(q).status, 0);
 }
 
 }  // namespace
